Deleting a snapshot says on the status line what became of it, but a successful rename says nothing there. The Rename Snapshot dialog also accepts a name in another folder, so a snapshot can leave the Snapshots folder without a word about where it went.

After a successful rename, the status line should give the old and new names, or the new folder when that changed, and say which of the signature, deep record and record went along. If the snapshot now lies outside the Snapshots folder, it should also say how to open it again. As after a delete, this takes the place of the last scan's outcome. Refused renames and the delete texts stay as they are.

Today `RenameSnapClick` calls `MoveSnapshot` and looks only at the returned problem. If there is one, `ShowError` displays it. If there is none, `selected` becomes the new path, `DriveBoxChange` and `SelectSnapshotFile` run, and the handler ends. The user has to infer success from the snapshot box. `DeleteSnapClick` does better, because it ends with a `ShowNote` sentence that names the file and tells where it went.

The silence matters most when the folder changes. The chosen name comes from a save dialog that merely starts in `SnapshotDir`, so the user can browse elsewhere and accept a path there. The move then succeeds, and the snapshot is no longer in the folder where the program keeps its snapshots. That is probably also the folder that fills the snapshot box, so the file could seem lost later on, although the rename did exactly what was asked.

The companions deserve a mention as well. `MoveSnapshot` carries the signature, deep record and record along, and on a failure it moves everything back. A user who relies on a signed snapshot wants to know that the signature followed, and at present nothing confirms it. I want the sentence to list just those that existed, since a plain snapshot may have only a record, or none of the three.

`MoveSnapshot` returns only a message, and its signature is declared in the window's header, so I leave it alone. Instead I collect the companion names in `RenameSnapClick` before the move, from the old path. Looking at the new path afterwards would be less accurate, because a stray file such as `b.txt.record` could already be there when the snapshot brought no record of its own. After a successful move, every companion found at the old path has gone along, because any companion that cannot be moved makes the whole call return a problem.

The names and suffixes belong together, so I introduce one small table, `kCompanions`, that pairs each suffix with its word. `MoveSnapshot` loops over it, so the note and the move cannot disagree about what counts as a companion. `DeleteSnapClick` spells out the same three files in three nearly identical conditions. I let it use the table too, so that a fourth kind of companion would need adding in one place. The order stays signature, deep record, record, and the loop still stops at the first problem or if the snapshot exists again, as the repeated conditions do now.

For the sentence itself I compare folders, not strings. `QFileInfo::absoluteDir` gives a `QDir`, and `QDir` equality resolves existing folders to their canonical paths, so a folder reached through a symbolic link is not reported as a different one. If the folder is the same, the verb is "renamed". If it differs, the verb is "moved", followed by the folder, and the new file name is added only when that changed too. I keep the delete texts exactly as they are and only share the quoting of the file name through a helper.

The hint about Load Snapshot depends on a different comparison, between the new folder and `SnapshotDir`. A snapshot loaded from elsewhere can be renamed within its own folder, and it still needs that hint. Conversely, one moved into the Snapshots folder is reported as moved but needs no hint. Deriving the hint from the changed folder alone would get both of these cases wrong.

Take `a.txt` in the Snapshots folder with a record beside it, renamed to `b.txt`. Under the present lines the handler shows no text of its own. Under the new ones the status line reads `"a.txt" was renamed to "b.txt", with its record.` If the same snapshot has all three companions and goes to `/mnt/data/old` as `b.txt`, the line reads `"a.txt" was moved to /mnt/data/old as "b.txt", with its signature, deep record and record. Load Snapshot opens it from there.`

File names can contain a percent sign followed by a digit. Chained calls to `arg` would then substitute into text that an earlier call had inserted, so I pass all the strings to a single `arg` call, which replaces the markers in one pass. The hint is appended after that and contains no marker.

The position of the `ShowNote` call matters. `DriveBoxChange` and `SelectSnapshotFile` refresh the window, and either might touch the status line, so the note comes after both, much as the delete handler shows its note after `DriveBoxChange`. The window keeps such a note over the last scan's outcome until the next scan starts. The F4 hint for the last Find Changes probably disappears along with that outcome, which is also what a delete would cause; I accept this because the status line then speaks of something newer.

A refused rename keeps its present behaviour. The error is shown, the old snapshot is selected again, and no note appears, because the note depends on `problem` being empty. A cancelled dialog returns earlier and never reaches any of this. Nothing about which files move, or how they move back, is different.

Tests should pin down a rename within the folder with no companion, with one and with all three, since the commas and the "and" differ between those cases. They should also cover a move to another folder with and without a new name, and a rename of a snapshot loaded from elsewhere, which must carry the hint. A rename onto a taken name should leave `StatusText` as it was apart from whatever the refresh does, and the existing delete expectations should hold word for word.

@@ -1,7 +1,11 @@
 // View, Delete, Rename and Load Snapshot.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,47 @@
 
 namespace driftmark {
 namespace {
+
+// A file that goes wherever its snapshot goes: what its name adds to the snapshot's, and what
+// messages call it.
+struct Companion {
+  std::string_view suffix;
+  const char* what;
+};
+constexpr std::array<Companion, 3> kCompanions{{
+    {kSignatureSuffix, "signature"},
+    {kDeepSuffix, "deep record"},
+    {kRecordSuffix, "record"},
+}};
+
+// The companions that the snapshot at a program path has, to follow its name in a sentence:
+// ", with its signature and record"; empty when it has none.
+QString CompanionsText(Platform& platform, const std::string& path) {
+  QStringList found;
+  for (const Companion& companion : kCompanions)
+    if (platform.FileExists(path + std::string(companion.suffix))) found.append(QString::fromLatin1(companion.what));
+  if (found.isEmpty()) return {};
+  QString listed = found.takeLast();
+  if (!found.isEmpty()) listed = found.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+  return QStringLiteral(", with its ") + listed;
+}
+
+// The file name of a host path, in quotes.
+QString QuotedName(const QString& hostPath) {
+  return QLatin1Char('"') + QFileInfo(hostPath).fileName() + QLatin1Char('"');
+}
+
+// What became of a snapshot renamed from one host path to another; companions: its
+// CompanionsText from before the rename.
+QString RenamedText(const QString& from, const QString& to, const QString& companions) {
+  QFileInfo before(from);
+  QFileInfo after(to);
+  if (before.absoluteDir() == after.absoluteDir())
+    return QStringLiteral("%1 was renamed to %2%3.").arg(QuotedName(from), QuotedName(to), companions);
+  QString place = after.absolutePath();
+  if (before.fileName() != after.fileName()) place += QStringLiteral(" as ") + QuotedName(to);
+  return QStringLiteral("%1 was moved to %2%3.").arg(QuotedName(from), place, companions);
+}
 
 // A path chosen in a dialog, in the program's form; empty when it lies on no drive.
 std::string ChosenPath(Platform& platform, const QString& hostPath) {
@@ -44,15 +89,13 @@
   QString snapshot = HostPathText(CurrentSnapshotPath);
   EntryActions::Discarded discarded = actions.Discard(snapshot);
   QString problem = discarded.problem;
-  if (problem.isEmpty() && !platform_.FileExists(CurrentSnapshotPath))
-    problem = actions.DiscardCompanion(HostPathText(SignaturePathOf(CurrentSnapshotPath)));
-  if (problem.isEmpty() && !platform_.FileExists(CurrentSnapshotPath))
-    problem = actions.DiscardCompanion(HostPathText(DeepRecordPathOf(CurrentSnapshotPath)));
-  if (problem.isEmpty() && !platform_.FileExists(CurrentSnapshotPath))
-    problem = actions.DiscardCompanion(HostPathText(RecordPathOf(CurrentSnapshotPath)));
+  for (const Companion& companion : kCompanions) {
+    if (!problem.isEmpty() || platform_.FileExists(CurrentSnapshotPath)) break;
+    problem = actions.DiscardCompanion(HostPathText(CurrentSnapshotPath + std::string(companion.suffix)));
+  }
   DriveBoxChange();
   if (!problem.isEmpty()) dialogs_->ShowError(this, problem);
-  QString name = QLatin1Char('"') + QFileInfo(snapshot).fileName() + QLatin1Char('"');
+  QString name = QuotedName(snapshot);
   if (discarded.disposal == EntryActions::Disposal::kToTrash)
     ShowNote(QStringLiteral("%1 was moved to the trash, from where it can be restored.").arg(name));
   if (discarded.disposal == EntryActions::Disposal::kForGood)
@@ -80,10 +123,10 @@
   QString problem = actions.MoveTo(snapshot, newHostPath);
   if (!problem.isEmpty()) return problem;
   std::vector<std::pair<QString, QString>> moved{{snapshot, newHostPath}};
-  for (std::string_view suffix : {kSignatureSuffix, kDeepSuffix, kRecordSuffix}) {
-    std::string companion = path + std::string(suffix);
+  for (const Companion& kind : kCompanions) {
+    std::string companion = path + std::string(kind.suffix);
     if (!platform_.FileExists(companion)) continue;
-    QString to = newHostPath + QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size()));
+    QString to = newHostPath + QString::fromUtf8(kind.suffix.data(), static_cast<qsizetype>(kind.suffix.size()));
     problem = actions.MoveTo(HostPathText(companion), to);
     if (!problem.isEmpty()) break;
     moved.push_back({HostPathText(companion), to});
@@ -94,6 +137,8 @@
   return problem;
 }
 
+// Says on the status line what the snapshot is called now, or where it went: the dialog lets
+// the user choose another folder too.
 void TDriftmark::RenameSnapClick() {
   if (QString none = NoSnapshotToText(QStringLiteral("rename")); !none.isEmpty()) {
     dialogs_->ShowHint(this, none);
@@ -104,6 +149,9 @@
   if (!chosen || !platform_.FileExists(CurrentSnapshotPath)) return;
   // Never onto an existing file: a refused rename says why, and the snapshot stays selected.
   std::string selected = CurrentSnapshotPath;
+  QString snapshot = HostPathText(selected);
+  // Asked before the move: a file beside the new name need not be this snapshot's.
+  QString companions = CompanionsText(platform_, selected);
   QString problem = MoveSnapshot(selected, *chosen);
   if (problem.isEmpty())
     selected = ChosenPath(platform_, *chosen);
@@ -111,6 +159,11 @@
     dialogs_->ShowError(this, problem);
   DriveBoxChange();
   SelectSnapshotFile(selected);
+  if (!problem.isEmpty()) return;
+  QString note = RenamedText(snapshot, *chosen, companions);
+  if (QFileInfo(*chosen).absoluteDir() != QDir(HostPathText(SnapshotDir)))
+    note += QStringLiteral(" Load Snapshot opens it from there.");
+  ShowNote(note);
 }
 
 void TDriftmark::LoadSnapClick() {
